When a check of a megabyte total or of the running "Space saved" text fails in CountersTest, the report says too little. The two six-byte-real checks print only the expression and no values. The loop over three deletions does not say which deletion went wrong. The total after those deletions is compared only approximately, although its comment calls it exact. Please make these failures state the values and the step, and make that comparison exact. The tests for two 4096-byte transfers and one 100-byte deletion should also reveal whether the stored total or the shortened text is wrong.

The checks on the space totals exist to catch small numerical errors, yet they report least when such an error occurs. In totalsAreStoredAsTheSixByteReal, both comparisons are a plain QVERIFY on a long double equality. On failure, QVERIFY prints the expression and says that it is false. The expected constant appears because it is part of the source text, but the value that the counter really holds does not. Whoever investigates has to add a print or start a debugger before the work can begin.

The missing value matters because the likely mistakes leave different traces. If setTotals stores 0.1L without rounding, an 80-bit long double holds about 0.100000000000000000001. If the rounding works, the total is 0xCCCCCCCCCD / 2^43, which is about 0.1000000000000227. Today the first case yields only a false expression, exactly as a total of zero would. With both numbers in the message, a skipped rounding and a lost total can be told apart at once.

The loop in deletionsInTurn has a related gap. QCOMPARE does print both strings there, but not the value of i, and the first two steps expect the same text, "Space saved: 2 k". Suppose 1023 bytes were wrongly counted as one kilobyte. The present report shows "Space saved: 3 k" against "Space saved: 2 k", and the same pair would appear if the 2048 bytes of the first step were counted as three. The new message begins with "after deletion 2, of 1023 bytes", so the faulty input is known immediately.

The total after those three deletions goes through a cast to double and then QCOMPARE, which compares doubles with a relative tolerance. The comment above it says that the six-byte real holds 4607 / 2^20 exactly, so the tolerance serves no purpose and can hide a tiny deviation. I compare the long double itself with 4607.0L / 1048576.0L. That quotient has a 13-bit numerator and a power of two below it, so it is exact in any long double and needs far fewer than 40 significant bits. The partial sums are just as short, so no rounding occurs on the way.

For the message I want one small function that takes a description of the step, the actual value and the expected value. QVERIFY2 accepts the resulting text and keeps the exact equality. Moving to QCOMPARE on long double is the obvious alternative, but how well it prints that type probably depends on the Qt version. A cast to double would print reliably, but it could round away the very difference that made the check fail and show two equal numbers.

Each value is written both in decimal and in hexadecimal. Twenty-one significant digits are enough to distinguish any two 80-bit values, and they can be read at a glance. The hexadecimal form is exact and shows directly whether the bits end where the six-byte real ends. Its leading digit can differ between platforms, so the output may not be spelled like the literal 0x1.999999999ap-4L in the source. The actual and the expected value pass through the same format, however, so they stay comparable with each other.

Three other tests read a megabyte text that is cut to six characters. If "MB deleted  : 9.5367 MB" is wrong after a deletion of 100 bytes, the failure does not say whether the sum or the conversion to text is at fault. I check the stored total first, against 100.0L / 1048576.0L. QVERIFY2 leaves the test function when it fails, so a later failure of the text then means that the total was right.

The same order suits transferCountedTwice, where the total must be 8192 / 2^20, that is 0.0078125, before its text is read. The header describes megabytes as an exact multiplication by 1/1048576, and both of these values fit easily into 40 bits. The new expectations therefore follow from behaviour that is already promised. I would not do this for a number such as 12.3456789, because rounding changes it and the expected value would need a derivation of its own.

No existing expectation becomes weaker. The loop still requires equal strings, the two six-byte-real checks keep their constants, and the comparison that had a tolerance becomes stricter. The message in the loop is built on every pass, even when the check succeeds, which costs nothing noticeable for three short strings. The buffer for the numeric message is fixed at 256 characters, and snprintf would truncate a longer text instead of overrunning it.

What the tests pin down is therefore the exact total after the three deletions, after the two transfers and after the single small deletion, besides the two rounded values that are already there. The messages themselves need no test, since they appear only on failure. To see them, it is enough to alter one expected value temporarily and read the output. The only new dependency is the standard header cstdio.

@@ -4,7 +4,24 @@
 
 #include <QTest>
 
+#include <cstdio>
+
 using vornet::state::Counters;
+
+namespace {
+
+// The failure message for a space total, for QVERIFY2: QVERIFY alone prints no values, and a cast
+// to double could hide the difference. 21 digits tell any two 80-bit values apart; the hexadecimal
+// form shows the bits, though its leading digit depends on the platform.
+QByteArray totalMismatch(const char *when, long double actual, long double expected)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %.21Lg MB (%La) instead of %.21Lg MB (%La)", when, actual, actual,
+        expected, expected);
+    return QByteArray(text);
+}
+
+} // namespace
 
 // Checks how deletions and transfers are counted and how the totals read as text. Rows in the
 // _data slots feed the slot of the same name; the other slots drive a Counters object directly,
@@ -46,11 +63,21 @@
             QStringLiteral("Space saved: 3 k") };
         for (int i = 0; i < sizes.size(); ++i) {
             counters.countDeletion(sizes[i]);
-            QCOMPARE(counters.spaceSavedText(), expected[i]);
+            // Two steps expect the same text, so the message names the step.
+            const QString text = counters.spaceSavedText();
+            const QString mismatch = QStringLiteral("after deletion %1, of %2 bytes: \"%3\" instead of \"%4\"")
+                                         .arg(i + 1)
+                                         .arg(sizes[i])
+                                         .arg(text, expected[i]);
+            QVERIFY2(text == expected[i], qPrintable(mismatch));
         }
         QCOMPARE(counters.totals().TotalFilesDeleted, 3);
-        // 4607 bytes in megabytes: 4607 / 2^20, which the 6-byte real holds exactly.
-        QCOMPARE(double(counters.totals().TotalSpaceDeleted), 0.00439357757568359375);
+        // 4607 bytes in megabytes: 4607 / 2^20, which the 6-byte real holds exactly. QCOMPARE would
+        // allow a double some tolerance.
+        const long double expectedTotal = 4607.0L / 1048576.0L;
+        QVERIFY2(counters.totals().TotalSpaceDeleted == expectedTotal,
+            totalMismatch("after three deletions", counters.totals().TotalSpaceDeleted, expectedTotal)
+                .constData());
         QCOMPARE(counters.filesDeletedText(), QStringLiteral("Files deleted: 3"));
         // Transfers are untouched by deletions.
         QCOMPARE(counters.kTransferredText(), QStringLiteral("K Transfered: 0 k"));
@@ -64,6 +91,12 @@
         QCOMPARE(counters.kTransferredText(), QStringLiteral("K Transfered: 8 k"));
         QCOMPARE(counters.filesTransferredText(), QStringLiteral("# Transfered: 2"));
         QCOMPARE(counters.totalFilesTransferredText(), QStringLiteral("Files transfered: 2"));
+        // The total comes before its text, so that a wrong sum is not taken for a wrong cut.
+        const long double expectedTotal = 8192.0L / 1048576.0L;
+        QVERIFY2(counters.totals().TotalSpaceTransferred == expectedTotal,
+            totalMismatch("after two transfers of 4096 bytes", counters.totals().TotalSpaceTransferred,
+                expectedTotal)
+                .constData());
         // 8192 / 2^20 is 0.0078125, of which the text keeps six characters, the separator among
         // them.
         QCOMPARE(counters.mbTransferredText(), QStringLiteral("MB transfered  : 0.0078 MB"));
@@ -95,6 +128,11 @@
     {
         Counters counters(QLatin1Char('.'));
         counters.countDeletion(100);
+        // Here too the total comes first: if it is right, a wrong text is the fault of the cut.
+        const long double expectedTotal = 100.0L / 1048576.0L;
+        QVERIFY2(counters.totals().TotalSpaceDeleted == expectedTotal,
+            totalMismatch("after a deletion of 100 bytes", counters.totals().TotalSpaceDeleted, expectedTotal)
+                .constData());
         // 100 / 2^20 reads 9.5367431640625E-5 in full; the six-character cut drops the exponent.
         QCOMPARE(counters.mbDeletedText(), QStringLiteral("MB deleted  : 9.5367 MB"));
     }
@@ -106,10 +144,16 @@
         totals.TotalSpaceTransferred = 0.1L;
         counters.setTotals(totals);
         // 0.1 to 40 significant bits: 0xCCCCCCCCCD / 2^43.
-        QVERIFY(counters.totals().TotalSpaceTransferred == 0x1.999999999ap-4L);
+        const long double expectedStored = 0x1.999999999ap-4L;
+        QVERIFY2(counters.totals().TotalSpaceTransferred == expectedStored,
+            totalMismatch("after setTotals with 0.1", counters.totals().TotalSpaceTransferred, expectedStored)
+                .constData());
         counters.countTransfer(1);
         // Plus one byte (2^-20 MB), rounded to 40 bits again.
-        QVERIFY(counters.totals().TotalSpaceTransferred == 0x1.999a99999ap-4L);
+        const long double expectedSum = 0x1.999a99999ap-4L;
+        QVERIFY2(counters.totals().TotalSpaceTransferred == expectedSum,
+            totalMismatch("after one more byte", counters.totals().TotalSpaceTransferred, expectedSum)
+                .constData());
     }
 
     void integersWrap()
